Ghost encoding and decoding move the pose data a single bit at a time. Each bit costs its own call, position check and shift, even inside a long prefix or a raw 64-bit value. A long run has seven coded values per pose, so this work adds up both when a ghost is saved and when it is loaded.

Make the packing and unpacking handle bits in larger groups. The stored format must not move: a run must encode to the same bytes as today, existing ghost files must decode to the same poses, and pose data that ends early must still be refused.

The cost sits in the two bit classes. BitWriter::Bits loops over its n bits and calls Bit for each one, and Bit checks whether a new byte is needed, sets at most one bit and advances used_. BitReader::Bits does the same in reverse: each call to Bit compares pos_ with the input size, divides pos_ to find the byte, shifts one bit out and returns it through a reference.

The Rice functions add to this. PutRice writes the quotient as a loop of Bit(true) calls followed by a Bit(false), and for a jump it writes kEscape ones, which is 24 calls, before 64 more for the raw value. GetRice reads the prefix back with one Bit call per step. With kChannels at 7, that happens seven times for each pose, and the engine's fixed step is 20 ms, so an hour is 180,000 poses and 1,260,000 coded values. I have no measurement to quote, but the number of operations follows directly from the loops.

The bit order has to stay exactly as it is, because saved ghosts depend on it. Today the first bit written lands in the lowest position of a byte, a value goes out lowest bit first, and unused high bits of the last byte are zero. That order suits working in groups: the low bits of a value can be masked, shifted up by used_ and merged into the current byte in one step, with no reversal.

For the writer I let Bits take as many bits as still fit in the current byte, at most eight, and repeat until n runs out. I considered collecting bits in a 64-bit word and emitting whole bytes, but then the tail would sit in the word until somebody flushed it, and Encode would have to remember that call before it takes the payload size. Keeping the partial byte in out_ means the vector is complete after each call, as it is now, and Encode needs no change.

The reader has no such tail problem, so there a word pays off. Refill loads bytes into word_ until at least kMinWord bits, 57, are held or the input ends. It adds a byte only while held_ is 56 or less, so the shift is at most 56 and held_ never exceeds 64. Bits then takes pieces of up to 32 bits, which keeps the masks and shifts below 64 and still covers the 64-bit raw value in two pieces.

The prefix deserves its own operation, because both sides treat it as a run of ones with a limit. A run shorter than the limit is closed by a zero, and a run that reaches the limit has no closing bit. I give both classes a Run with that rule, so PutRice and GetRice mirror each other. PutRice passes the smaller of q and kEscape, and the branch that follows only decides between the k low bits and the raw value.

On the reading side, std::countr_one from the bit header counts the run in the low end of the word. The code already uses std::span, so a C++20 facility fits. The count is cut to the limit, because after 24 ones the next bits belong to the raw value and may be ones too. Without that cut, an escape followed by a raw value with its lowest bit set would swallow data.

Take z = 13 with k = 2. The quotient is 3, so the stream is 1, 1, 1, 0 and then the low bits of 13, which are 1, 0. The present code reaches this with six Bit calls and leaves the byte 0x17. In the new code, Run(3, 24) becomes Bits(7, 4) and writes 0x07 in one pass, then Bits(13, 2) masks 13 down to 1, shifts it by four and gives 0x17 again, with used_ at 6 either way.

An escaped value starting on a byte boundary is 24 ones and 64 raw bits, 88 bits or 11 bytes. That is 88 calls to Bit in the current writer and 11 passes of the new loop. When those 11 bytes are all the reader has, it first loads 8 of them and drops the 24 ones, leaving 40 bits. The first 32-bit piece leaves 8, and a refill brings in the last three bytes for the second piece.

Short data is the case I want to be careful about. The word is zero above the held bits, so a run that hits the end of the input looks as if a zero follows it. For an input of the single byte 0xFF, the old loop reads eight ones and fails on the ninth call. The new Run counts 8, finds that it needs 9 bits with the closing zero, sees that held_ is 8 and returns false. For 0x7F it counts 7, needs 8 bits and succeeds, as the old loop does.

Bits behaves the same way at the end of the data: it returns false when a piece needs more bits than are left after a refill. It may already have consumed an earlier piece by then, just as the old version consumed bits before failing. GetRice returns false in that case, and the decoder probably treats that as the end of the attempt, so the position after a failure should not matter. A width of zero needs no special case either, since the loop does not run, v is 0 and no input is needed.

Run relies on one refill being enough for the whole prefix. That holds because kEscape is 24 and a refill guarantees 57 bits unless the input ends. If someone later raised kEscape in a new format, a long run could be cut at the edge of the word and misread, so I state the condition as a static_assert next to the constants. The adaptive width and the raw treatment of jumps stay as they are, since changing either would change the stored bytes.

I leave the callers' view alone. Encode and Decode keep their signatures and results, which matters because the game's file code, the benchmark and the tests go through those two functions. Nothing outside the bit classes and the two Rice functions should need to know, though I still have to check that no other code uses the single-bit calls that go away.

Tests should pin the format rather than just the round trip, because a writer and reader that changed in the same wrong way would still agree with each other. I would compare the encoded bytes of a small fixed run with bytes captured before the rewrite, including a jump in the middle so that an escape starts off a byte boundary. A raw value with its lowest bit set would cover the limit in Run. Decoding prefixes of a valid file mostly exercises the outer size checks, so a shortened payload with a matching size field and checksum is the better test of the new end-of-data paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 constexpr char kMagic[8] = {'S', 'K', 'Y', 'G', 'H', 'O', 'S', 'T'};
 constexpr int kChannels = 7;        // x, y, z, qx, qy, qz, qw
 constexpr uint32_t kEscape = 24;    // a quotient this long is followed by the raw value
+constexpr int kMinWord = 57;        // bits the reader holds after a refill, unless the data ends
+static_assert(int(kEscape) < kMinWord, "one refill must cover a whole quotient");
 constexpr int64_t kLimit = int64_t(1) << 40;  // grid units; far beyond any course
 
 using sky::Crc32;
@@ -53,13 +56,21 @@
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
-  void Bit(bool b) {
-    if (used_ == 0) out_.push_back(0);
-    if (b) out_.back() |= uint8_t(1u << used_);
-    used_ = (used_ + 1) & 7;
-  }
+  // Appends the low n bits of v, lowest first. The last byte is always in the output already,
+  // its unused high bits zero, so there is nothing to flush.
   void Bits(uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) Bit((v >> i) & 1);
+    while (n > 0) {
+      if (used_ == 0) out_.push_back(0);
+      const int take = std::min(n, 8 - used_);
+      out_.back() |= uint8_t((v & ((1u << take) - 1)) << used_);
+      v >>= take;
+      n -= take;
+      used_ = (used_ + take) & 7;
+    }
+  }
+  // Appends n ones, closed by a zero when they are fewer than `limit` (which is below 64).
+  void Run(uint64_t n, uint64_t limit) {
+    Bits((uint64_t(1) << n) - 1, int(n < limit ? n + 1 : n));
   }
 
  private:
@@ -70,50 +81,67 @@
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> in) : in_(in) {}
-  bool Bit(bool& b) {
-    if (pos_ >= in_.size() * 8) return false;
-    b = (in_[pos_ / 8] >> (pos_ % 8)) & 1;
-    ++pos_;
-    return true;
-  }
+  // Reads n bits (up to 64), lowest first; false when the data ends before them.
   bool Bits(uint64_t& v, int n) {
     v = 0;
-    for (int i = 0; i < n; ++i) {
-      bool b;
-      if (!Bit(b)) return false;
-      if (b) v |= uint64_t(1) << i;
-    }
+    for (int got = 0; got < n;) {
+      const int take = std::min(n - got, 32);
+      if (held_ < take) Refill();
+      if (held_ < take) return false;
+      v |= (word_ & ((uint64_t(1) << take) - 1)) << got;
+      Drop(take);
+      got += take;
+    }
+    return true;
+  }
+  // Counts the ones ahead, at most `limit` (below kMinWord), and steps over them and over the
+  // zero that closes a shorter run; false when the data ends inside the run.
+  bool Run(uint64_t& n, uint64_t limit) {
+    if (held_ < int(limit)) Refill();
+    // The word is zero above the held bits, so at the end of the data the closing zero may be
+    // one that was never stored; the length check below catches that.
+    n = std::min(uint64_t(std::countr_one(word_)), limit);
+    const int length = int(n < limit ? n + 1 : n);
+    if (held_ < length) return false;
+    Drop(length);
     return true;
   }
 
  private:
+  void Refill() {
+    while (held_ < kMinWord && next_ < in_.size()) {
+      word_ |= uint64_t(in_[next_++]) << held_;
+      held_ += 8;
+    }
+  }
+  void Drop(int n) {
+    word_ >>= n;
+    held_ -= n;
+  }
+
   std::span<const uint8_t> in_;
-  size_t pos_ = 0;
+  size_t next_ = 0;    // the first byte not yet in the word
+  uint64_t word_ = 0;  // bits read ahead, the next one lowest
+  int held_ = 0;       // how many of them
 };
 
 void PutRice(BitWriter& w, Adaptive& a, uint64_t z) {
   const int k = a.Width();
   const uint64_t q = z >> k;
+  w.Run(std::min<uint64_t>(q, kEscape), kEscape);
   if (q < kEscape) {
-    for (uint64_t i = 0; i < q; ++i) w.Bit(true);
-    w.Bit(false);
     w.Bits(z, k);
     a.Update(z);
   } else {
     // A jump (the first pose, a reset) is sent raw and does not widen the code after it.
-    for (uint32_t i = 0; i < kEscape; ++i) w.Bit(true);
     w.Bits(z, 64);
   }
 }
 
 bool GetRice(BitReader& r, Adaptive& a, uint64_t& z) {
   const int k = a.Width();
-  uint64_t q = 0;
-  for (bool b = true; q < kEscape;) {
-    if (!r.Bit(b)) return false;
-    if (!b) break;
-    ++q;
-  }
+  uint64_t q;
+  if (!r.Run(q, kEscape)) return false;
   if (q == kEscape) return r.Bits(z, 64);
   uint64_t low;
   if (!r.Bits(low, k)) return false;
